When an inventory order exchange returns false, Messages does not always say why, or says something untrue. A missing order leaves Messages empty, and so does a refusal for which the host sends no message line. An order that a query or confirmation cannot move is always reported as already confirmed, even if it was never placed, or its shipment was never reported. Messages should give the true reason in these cases, with the host's status for a silent refusal if it sent one. Received orders must keep their present text, and results and order statuses must not change.

The public methods report failure as false and leave the explanation to Messages, which is cleared at the start of every exchange. The order window calls PlaceOrder, QueryOrder and ConfirmReceipt and has to explain a false result to the clerk, so an empty or wrong Messages is a real gap. I see three places where this happens.

The first is the missing order. Both PrepareSentOrderRow and PlaceOrder return false as soon as LoadOrder fails, and neither adds a text. The comment above PrepareSentOrderRow even says that only the refusal for status C adds a message. For an order id such as 999 with no row in MAIOMST, the caller gets false and an empty list. With the new lines the list holds "The inventory order was not found."

The second is the silent refusal. Exchange copies the non-empty Msg columns of the reply into Messages, but nothing covers a refusal in which all ten are empty. If the reply has TransStatus "4" and no message line, the result is false and Messages is empty. After the loop I add a text when the exchange was not accepted and Messages is still empty: "The Host refused the request without giving a reason. Status: 4". If TransStatus is empty too, the status part is left out, so the sentence does not end in a dangling label.

The third is a wrong text. QueryOrder moves the order only from S or R, and ConfirmReceipt only from R. When no row changes, both add OrderReceivedText. That is right for an order at C, but zero rows also covers an order at N, an order deleted meanwhile and, for a confirmation, an order at S. Take an order at N whose query the host accepts: today the clerk reads that the receipt has been confirmed already, although the order was never placed. The new text for it is "The inventory order has not been placed with the Host yet." An order at S that is confirmed gets "The Host has not reported the shipment of this inventory order yet."

To choose the text, a helper reads Status from MAIOMST after the UPDATE has changed nothing. I do not reuse the status loaded before the exchange, because the refusal exists precisely to catch changes made during the exchange. An order that stood at R when it was loaded and is at C now must still produce OrderReceivedText, and only a fresh read shows that. In ConfirmReceipt the read happens while the transaction is open, so it belongs to the same unit of work as the failed step. The method then returns without Commit, as it does now.

An alternative is to refuse orders at N or S in PrepareSentOrderRow, before anything is sent. That would give the same texts earlier, but it would also change which requests reach the host, and a query for an order at N is sent today. The need here is a correct explanation, so I leave the sequence of exchanges alone and only change what is said once the move fails. The conditions of both UPDATE statements also stay as they are.

The helper treats an empty status like N, because the query's UPDATE compares COALESCE(Status, ''), so a blank status is an expected value. Any other status is named in a general sentence that says it does not allow the step. In QueryOrder there is a narrow window between the UPDATE and the read in which another station could move the order, so the text describes the order as it stands at the read. That is acceptable for a message, since the decision itself was already made by the UPDATE.

The silent refusal text must not appear next to the host's own lines, nor after a success. Testing Messages.isEmpty() together with the accepted flag covers both. The check sits inside the session's work, directly after the reply's lines have been collected, so it applies only to a reply that was decoded. Since UpdateStatus probably goes through the same Exchange, the wording speaks of the request and not of an order.

The new texts stay local to this source file, because the class's public constants are declared in its header and callers only need to display Messages. OrderReceivedText keeps its public name and its wording, and the helper returns that same constant for status C. A caller or test that compares against it for a received order therefore still matches. The comment above PrepareSentOrderRow becomes false, so I reword it to say that each refusal adds its reason.

Tests should pin down the text for a missing order in both PlaceOrder and QueryOrder, and a refusal with empty Msg columns, once with a TransStatus and once without. A refusal that does carry a host line should still give just that line. For the failed moves, I would query an order at N with an accepting host and confirm one at S, checking that the stock callback does not run and that the status is unchanged. An order that another station moves to C during the exchange should still give OrderReceivedText.

@@ -56,6 +56,40 @@
 void SetText(db::Table& row, const char* column, const QString& value)
 {
     row.FieldByName(QString::fromLatin1(column))->SetAsString(value);
+}
+
+// Reasons for a false result that are worded here and not by the host.
+const QString OrderMissingText = QStringLiteral("The inventory order was not found.");
+const QString OrderNotPlacedText = QStringLiteral("The inventory order has not been placed with the Host yet.");
+const QString ShipmentUnknownText =
+    QStringLiteral("The Host has not reported the shipment of this inventory order yet.");
+
+// Why an UPDATE limited to certain statuses changed no row. The status is read again, because the
+// one loaded before the exchange may be out of date by now.
+QString StatusRefusalText(const std::shared_ptr<db::Database>& data, int orderId)
+{
+    db::Query order(data, QStringLiteral("SELECT Status FROM MAIOMST WHERE OrderID = :id"));
+    order.SetParam(QStringLiteral("id"), orderId);
+    order.Open();
+    if (order.IsEmpty())
+        return OrderMissingText;
+    const QString status = order.FieldAt(0)->AsString();
+    if (status == QLatin1String("C"))
+        return TInvOrderCommManager::OrderReceivedText;
+    if (status.isEmpty() || status == QLatin1String("N"))
+        return OrderNotPlacedText;
+    if (status == QLatin1String("S"))
+        return ShipmentUnknownText;
+    return QStringLiteral("The status %1 of the inventory order does not allow this step.").arg(status);
+}
+
+// The text for a refusal that came without a message line; an empty status is left out.
+QString SilentRefusalText(const QString& transStatus)
+{
+    const QString text = QStringLiteral("The Host refused the request without giving a reason.");
+    if (transStatus.isEmpty())
+        return text;
+    return text + QStringLiteral(" Status: ") + transStatus;
 }
 
 } // namespace
@@ -147,14 +181,16 @@
     SetText(*m_comm, "TransType", transType);
 }
 
-// Both refusals come before PrepareRow, so they leave MAI7COMM untouched; only the one for status
-// C adds a message. Another station may still receive the order during the exchange, which is why
-// the callers test the status again when they update it.
+// Both refusals come before PrepareRow, so they leave MAI7COMM untouched; each adds its reason to
+// Messages. Another station may still receive the order during the exchange, which is why the
+// callers test the status again when they update it.
 bool TInvOrderCommManager::PrepareSentOrderRow(int orderId, const QString& transType)
 {
     QString rmvOrderId, poNumber, status;
-    if (!LoadOrder(orderId, rmvOrderId, poNumber, status))
+    if (!LoadOrder(orderId, rmvOrderId, poNumber, status)) {
+        Messages << OrderMissingText;
         return false;
+    }
     if (status == QLatin1String("C")) {
         Messages << OrderReceivedText;
         return false;
@@ -193,6 +229,9 @@
             if (!line.isEmpty())
                 Messages << line;
         }
+        // A refusal without any line would leave the caller with nothing to show.
+        if (!accepted && Messages.isEmpty())
+            Messages << SilentRefusalText(Column("TransStatus"));
     });
     if (opened != wirrel::kOpened)
         Messages << NoConnectionText;
@@ -205,8 +244,10 @@
 {
     return Run([&] {
         QString rmvOrderId, poNumber, status;
-        if (!LoadOrder(orderId, rmvOrderId, poNumber, status))
-            return false;
+        if (!LoadOrder(orderId, rmvOrderId, poNumber, status)) {
+            Messages << OrderMissingText;
+            return false;
+        }
 
         QString items;
         db::Query lines(m_data, QStringLiteral("SELECT IvSeries, UnitCount FROM MAIODTL WHERE MasterId = :id "
@@ -281,7 +322,7 @@
                                                          "OrderID = ? AND COALESCE(Status, '') IN ('S', 'R')"),
                                           {Clock::Today(), orderId});
         if (moved == 0) {
-            Messages << OrderReceivedText;
+            Messages << StatusRefusalText(m_data, orderId);
             return false;
         }
         // Filled only after the order has moved to R, so the lines of an order already at C are
@@ -305,7 +346,7 @@
         // This step guards the stock: when two stations confirm the same order, the second changes
         // 0 rows and returns before takeIntoStock runs.
         if (SetStatus(orderId, QStringLiteral("C"), {QStringLiteral("R")}) == 0) {
-            Messages << OrderReceivedText;
+            Messages << StatusRefusalText(m_data, orderId);
             return false;
         }
         if (takeIntoStock)
